The CString tests exercise find and replace on a five-character string, and they check a long formatted text only by its length. Before these calls are made faster, the tests should pin exact results for long inputs: Replace and Remove with thousands of matches, and Format with %s texts around common buffer sizes. Otherwise a speed-up could corrupt long text unnoticed.

The calls whose speed matters here are the ones whose cost grows with the text: Replace, Remove and Format. This is a test file, so it has no hot path of its own to speed up. What it can do is make such work safe. Today it gives little protection: the find-and-replace test starts from `CString s("a.b.c")`, which holds two dots, and the long `Format` check formats 3000 copies of 'z' and then compares only `GetLength()` with 3000.

Both gaps sit where a faster version is likely to go wrong. CString keeps its bytes in a `std::string`, so a Replace that edits in place probably moves the tail at every match. The obvious improvement is to build the result in one pass, or to overwrite in place when the sizes allow it. That splits the work into three cases: a replacement longer than the pattern, of the same length, or shorter. Format would probably gain from trying a fixed buffer before allocating, and the risk there is an off-by-one at the buffer's edge. How either function works now still has to be checked in its implementation, but the expected results do not depend on it.

I prefer exact results to a timing check. A time limit in a unit test depends on the machine and the build type, and it says nothing about wrong bytes. For Replace I repeat the unit "ab.." 2000 times, which gives 8000 bytes, and replace ".." with "::::", "::" and ":". Each call must answer 2000, and the contents must equal the expected unit repeated 2000 times, so the results are 12000, 8000 and 6000 bytes long. The last match ends at the last byte, which catches a loop that stops early. Remove of '.' on the same input must answer 4000 and leave "ab" repeated 2000 times. None of the replacements contains the pattern, so the test takes no position on rescanning replaced text.

For Format I keep the 3000-character case and add lengths 1, 255, 256, 257, 1023, 1024 and 1025. With a 256-byte buffer, for example, a text of 255 characters just fits together with its terminating zero, and a text of 256 does not. The text also has to vary. With the present lines, a result of 3000 wrong characters passes, and because the input is all 'z', even a content check would miss a block copied from the wrong offset. Cycling through the alphabet makes such a shift visible: at length 257 the last character is 'w', because index 256 leaves remainder 22 when divided by 26.

I compare the contents with `EXPECT_TRUE` on `str()`, so a failure does not print thousands of characters. The case name or the traced length identifies the failing input instead. The comparison through `std::string` also covers every byte, whereas a C-string comparison would stop at a stray zero.

@@ -26,6 +26,31 @@
         {"SpanExcluding", CString("key=value").SpanExcluding("="), "key"},
     };
     for (const Case& c : cases) EXPECT_STREQ(c.got, c.want) << c.name;
+}
+
+// Replace and Remove on long strings are worth making faster, so their counts and contents are
+// pinned exactly, for replacements that lengthen, keep and shorten the string.
+TEST(CString, ReplaceAndRemoveInLongStrings)
+{
+    const int units = 2000;
+    const auto repeat = [](const char* unit) {
+        std::string text;
+        for (int i = 0; i < units; ++i) text += unit;
+        return text;
+    };
+    const struct { const char *name, *to, *want; } cases[] = {
+        {"longer", "::::", "ab::::"},
+        {"same length", "::", "ab::"},
+        {"shorter", ":", "ab:"},
+    };
+    for (const auto& c : cases) {
+        CString s(repeat("ab.."));
+        EXPECT_EQ(s.Replace("..", c.to), units) << c.name;
+        EXPECT_TRUE(s.str() == repeat(c.want)) << c.name;
+    }
+    CString s(repeat("ab.."));
+    EXPECT_EQ(s.Remove('.'), 2 * units);
+    EXPECT_TRUE(s.str() == repeat("ab"));
 }
 
 TEST(CString, FindAndReplace)
@@ -116,9 +141,17 @@
     // " 1.50", and 1 << 40 through %I64d prints as 1099511627776.
     s.Format("~AT%ld.tmp|%lu|%s|%5.2f|%I64d|%%", static_cast<LONG>(7), big, "x", 1.5, static_cast<LONGLONG>(1) << 40);
     EXPECT_STREQ(s, "~AT7.tmp|4294967295|x| 1.50|1099511627776|%");
-    CString longText;
-    longText.Format("%s", std::string(3000, 'z').c_str());
-    EXPECT_EQ(longText.GetLength(), 3000);
+    // Lengths on both sides of common buffer sizes. The letters cycle, so a block copied from the
+    // wrong place shows as well as a cut.
+    for (int length : {1, 255, 256, 257, 1023, 1024, 1025, 3000}) {
+        SCOPED_TRACE(length);
+        std::string want;
+        for (int i = 0; i < length; ++i) want += static_cast<char>('a' + i % 26);
+        CString longText;
+        longText.Format("%s", want.c_str());
+        EXPECT_EQ(longText.GetLength(), length);
+        EXPECT_TRUE(longText.str() == want);
+    }
 }
 
 TEST(CString, Buffers)
